When a connection or tariff database still holds the helper column of a field type conversion that another program did not finish, our upgrade step accepts the resulting error and carries on. The field keeps its old type, or stays missing with its values stranded in the helper column, although the step counts as done. Such a file should come out of the step properly converted: a field whose data survives only in the helper column gets that data back, the planned type changes really happen, and no helper column remains in the converted tables.

The weak spot is how `anwenden` treats the result of `FeldtypUmwandeln`. The loop over `plan.umwandlungen` returns an error only when its number is not `fehlernr::FeldDoppelt`. Error 3191 is therefore accepted, and the comment explains it as a field left over from an interrupted conversion of another program. The step survives such a file, but the accepted error also means that the conversion has not taken place.

The cause is in the first statement of `FeldtypUmwandeln`. It adds a column named `AlterTempField`, and if that column already exists, the ADD fails and the function returns before anything is copied. Neither the UPDATE, the DROP COLUMN nor the rename runs. The loop then moves on to the next conversion, and every further field of the same table meets the same leftover column and fails in the same way.

The consequence is more than a stray column. The step finishes with TRVersion written last, as the comment at the top of `anwenden` says, so a plan that names a format marker marks the file as upgraded while its fields still have the old type. Later code that relies on the marker would probably never try the conversion again. The format check also discards the result of the version 25 builder, so nothing downstream makes up for it.

There are two states in which an interrupted conversion can leave a file, and they need different treatment. If it stopped before the old field was dropped, that field still holds every value and the helper column is a redundant copy, perhaps an empty one. If it stopped after the drop and before the rename, the field is gone and `AlterTempField` holds the only copy of the data. Dropping the helper column without looking would be right in the first state and destructive in the second.

Take a table T with a Long field F that holds 1500000, a leftover `AlterTempField`, and a plan that converts F to CURRENCY. Today the ADD reports 3191, the loop accepts it, F stays Long and the leftover stays too. With the new behaviour, the leftover is dropped because F exists, the ADD then succeeds, and F ends up as CURRENCY with 1500000 in it and no helper column beside it.

Now take a plan that converts F and G in T, where G is missing and its 1500000 sits in `AlterTempField`. Today both conversions fail at the ADD with 3191, both failures are accepted, and G remains missing. With the new behaviour, the helper column is first renamed to G. After that there is nothing left to drop, and both fields are converted in the usual way with their values kept.

That second example also settles the order of the work. If each conversion cleaned up for itself, the one for F would find F present, take the helper column for a redundant copy and drop the only data of G. So I look at all the planned fields for a missing one before anything is dropped. That is why the cleanup consists of two separate passes over the plan, and why it does not belong inside `FeldtypUmwandeln`, which knows about a single field only.

The recovery pass has to run at the very start of `anwenden`, ahead of the plan's new fields. If a plan both appended and converted the same field, appending it first would create an empty field under the lost name, and the helper column would then look redundant. The dropping pass can wait until just before the conversions, because by then each planned field that could be recovered has been. The comment about the fixed order of steps has to mention both.

I considered giving `FeldtypUmwandeln` a fresh helper name whenever `AlterTempField` is taken. That would let the type change succeed, but the stray column would stay in the file, and a field lost in the second state would still be missing. I keep the function's contract as it is: called directly on a table that already has the helper column, it still reports `FeldDoppelt`. The decision about leftovers sits with the code that has the whole plan.

Once the leftovers are handled beforehand, the exception for `FeldDoppelt` in the loop has no purpose. Keeping it could only hide a conversion that did not happen, so any failed conversion now ends the step. The callers run `anwenden` inside their own transaction, so a failure also takes back the rename and the drop, and the file stays as it was found. The builders then show their usual error box.

To look for a field I read the table's current layout from the open database through `tabelle`, whose `feld` ignores case, as the engine does. The layout is read anew for each question, since a rename in the same pass changes the answer. These are a few reads in a rare upgrade step, so their cost does not matter. An error while reading goes back to the caller instead of being taken for an absent field.

If the table itself is missing, the check treats both columns as absent and leaves the complaint to the conversion, so that case keeps the error it gives today. A field that is missing without any helper column is not touched by the cleanup either, and its conversion fails at the UPDATE as before. If two planned fields of one table were missing, the first would receive the helper column's values, but the conversion of the second would then fail and the caller's rollback would undo that guess.

A recovered field probably has the wanted type already, because the helper column was created with it. I convert it again anyway. The second conversion copies the values into the same type, and it spares me a comparison between DDL type names and stored types. The helper column's name now matters in several places that must agree, so I give it one constant and let the statements in `FeldtypUmwandeln` use it. The text sent to the engine stays the same.

A test should build a table with the old field and a leftover `AlterTempField`, run the step, and check the new type, the kept values and the absence of the helper column. A second test should remove one of two planned fields, preferably the later one in the plan, and leave its values in the helper column, because that order catches a cleanup that drops too early. A third should confirm that a direct call of `FeldtypUmwandeln` on a table with the leftover still gives 3191 and leaves the field alone.

@@ -25,6 +25,10 @@
 // the data-volume step: later data came in a format this step predates.
 const QDate DatenvolumenStichtag(2003, 8, 21);
 
+// The helper column of a field type conversion: it holds the converted copy
+// until the old field is dropped and the copy takes over its name.
+const QString Hilfsfeld = u"AlterTempField"_s;
+
 // Appends a field with the index the layout gives it.
 Erfolg feldErgaenzen(Datenbank& db, const Tabellendefinition& ziel, const QString& name, bool vorhandeneDulden)
 {
@@ -42,6 +46,59 @@
             if (!(vorhandeneDulden && e.fehlernummer() == fehlernr::IndexExistiert))
                 return e;
         }
+    }
+    return {};
+}
+
+// Whether the table has the field at this moment. The layout is read anew on
+// each call, since the steps of a builder change it.
+Ergebnis<bool> feldVorhanden(Datenbank& db, const QString& tabelle, const QString& feld)
+{
+    // A missing table counts as one without the field: the conversion that
+    // needs the table reports it.
+    if (!db.hatTabelle(tabelle))
+        return false;
+    auto stand = db.tabelle(tabelle);
+    if (!stand)
+        return stand.fehler();
+    return stand->feld(feld) != nullptr;
+}
+
+// A conversion of another program that was interrupted between dropping the
+// field and renaming the copy left the data only in the helper column: the
+// column becomes the missing field again.
+Erfolg umwandlungsrestUebernehmen(Datenbank& db, const Bauplan& plan)
+{
+    for (const auto& u : plan.umwandlungen) {
+        auto rest = feldVorhanden(db, u.tabelle, Hilfsfeld);
+        if (!rest)
+            return rest.fehler();
+        if (!*rest)
+            continue;
+        auto original = feldVorhanden(db, u.tabelle, u.feld);
+        if (!original)
+            return original.fehler();
+        if (*original)
+            continue;
+        if (auto e = db.feldUmbenennen(u.tabelle, Hilfsfeld, u.feld); !e)
+            return e;
+    }
+    return {};
+}
+
+// Drops the helper columns that are still there. Only right after
+// umwandlungsrestUebernehmen has looked at all fields of the plan: before
+// that, the column may hold the only copy of a field's data.
+Erfolg umwandlungsresteEntfernen(Datenbank& db, const Bauplan& plan)
+{
+    for (const auto& u : plan.umwandlungen) {
+        auto rest = feldVorhanden(db, u.tabelle, Hilfsfeld);
+        if (!rest)
+            return rest.fehler();
+        if (!*rest)
+            continue;
+        if (auto e = db.feldLoeschen(u.tabelle, Hilfsfeld); !e)
+            return e;
     }
     return {};
 }
@@ -133,10 +190,15 @@
 
 Erfolg Datenbankbauer::anwenden(Datenbank& db, Baustein baustein, const QDate& heute)
 {
-    // The steps run in a fixed order: fields, new tables, extra indexes, dropped indexes,
-    // conversions, the builder-specific steps, and TRVersion last.
+    // The steps run in a fixed order: fields lost in an interrupted conversion, new fields, new
+    // tables, extra indexes, dropped indexes, leftover helper columns, conversions, the
+    // builder-specific steps, and TRVersion last.
     const Bauplan& plan = Datenbanklayouts::bauplan(baustein);
     const Datenbanklayout& ziel = Datenbanklayouts::zielFuer(baustein);
+    // Before any field is appended: an empty new field under the lost name would make the helper
+    // column look like a spare copy.
+    if (auto e = umwandlungsrestUebernehmen(db, plan); !e)
+        return e;
     for (const auto& t : plan.neueFelder) {
         for (const auto& feld : t.felder) {
             // The plan's table must exist in the target layout; the pointer is used without a
@@ -159,10 +221,12 @@
         if (auto e = db.indexLoeschen(i.tabelle, i.index.name); !e && e.fehlernummer() != fehlernr::ElementFehlt)
             return e;
     }
+    // A helper column left over from an interrupted conversion of another
+    // program would make every conversion of its table fail (3191).
+    if (auto e = umwandlungsresteEntfernen(db, plan); !e)
+        return e;
     for (const auto& u : plan.umwandlungen) {
-        // A field left over from an interrupted conversion of another
-        // program (3191) does not stop the step.
-        if (auto e = FeldtypUmwandeln(db, u.tabelle, u.feld, u.ddlTyp); !e && e.fehlernummer() != fehlernr::FeldDoppelt)
+        if (auto e = FeldtypUmwandeln(db, u.tabelle, u.feld, u.ddlTyp); !e)
             return e;
     }
     if (baustein == Baustein::ProviderDB2000) {
@@ -446,17 +510,19 @@
     Transaktion t(db);
     if (auto e = t.beginnen(); !e)
         return e;
-    // If a column named AlterTempField already exists, this ADD fails, and anwenden accepts that
-    // failure as FeldDoppelt.
-    if (auto n = db.ausfuehren(u"ALTER TABLE ["_s + tabelle + u"] ADD COLUMN AlterTempField "_s + typname); !n)
+    // If the helper column already exists, this ADD fails with FeldDoppelt. A single field cannot
+    // tell whose data the column holds, so anwenden clears leftovers before it converts.
+    if (auto n = db.ausfuehren(u"ALTER TABLE ["_s + tabelle + u"] ADD COLUMN "_s + Hilfsfeld + u' ' + typname); !n)
         return n.fehler();
     // DISTINCTROW, the brackets and the raw `typname` are passed to the engine's SQL as given. The
     // copy keeps each row's value under the new type.
-    if (auto n = db.ausfuehren(u"UPDATE DISTINCTROW ["_s + tabelle + u"] SET AlterTempField = ["_s + feld + u']'); !n)
+    if (auto n = db.ausfuehren(u"UPDATE DISTINCTROW ["_s + tabelle + u"] SET "_s + Hilfsfeld + u" = ["_s + feld +
+                               u']');
+        !n)
         return n.fehler();
     if (auto n = db.ausfuehren(u"ALTER TABLE ["_s + tabelle + u"] DROP COLUMN ["_s + feld + u']'); !n)
         return n.fehler();
-    if (auto e = db.feldUmbenennen(tabelle, u"AlterTempField"_s, feld); !e)
+    if (auto e = db.feldUmbenennen(tabelle, Hilfsfeld, feld); !e)
         return e;
     return t.bestaetigen();
 }
